When the reference evaluator cannot compute a compile-time value, the result is just void. A division by zero, a constant that refers to itself and an evaluation that runs out of steps all look the same, so a disagreement with the production analyser has to be traced by hand. With JIX_REF_EXPLAIN_VOID set in the environment, a top-level evaluation that ends void should write one line to stderr with the position and kind of the first expression that had no value, saying when the nesting limit or the step budget was the cause. Results and diagnostics must stay the same.

Every failure in this evaluator collapses into `voidValue()`, and the comment at the top says that nothing is ever reported. That is right for results, because the reference has to answer only whether a value exists and what it is. It is awkward for the person reading a mismatch, since `evalTop` hands back a `CtValue` with kind `ctkVoid` and no trace of where the value was lost. `evalTop` even turns an exhausted step budget into the same plain void.

What I want is an explanation that is off by default and cannot influence the result. An environment variable suits that: the signatures of `evalTopExpr` and `evalTopBlock` stay as `ref_internal.h` declares them, and no caller has to pass anything. The output goes to stderr and not through `emitError`, because the diagnostics in `Context` are part of what the analyser produces, and an extra entry there would change its output.

The first design question is where to catch a failure. I could attach a reason to each place that returns void, but there are many of them, and a later one could easily be forgotten. Recursion already gives me something better. An operand finishes before the expression that contains it, so the first expression to come back void is the innermost one. If `evalExpr` becomes a thin function that calls the existing body under the name `evalExprKind` and checks the result, one check covers every kind of expression. The callers of `evalExpr` stay as they are, and `exprKindName` from `ast.h` supplies a readable kind.

Two causes deserve their own wording, because the expression itself may be perfectly fine. One is the nesting limit. `NestingLevel` knows when it refuses a level, so its constructor can set a flag, but only while no expression has been recorded yet. The expression that asked for the level should give void straight away and become the recorded one, so the flag and the pointer describe the same failure. A refusal after an earlier failure leaves the record alone.

The other cause is the step budget, and it needs the opposite rule. A void operand recorded earlier may have been harmless, whereas running out of steps makes the whole evaluation void in `evalTop`. The place that sets `evalExhausted` therefore overwrites the recorded expression with the current one, and the report tests the exhausted flag before the nesting flag. The step count itself does not move, since `evalExprKind` is entered exactly once for each entry to `evalExpr`.

The record cannot go into `Context` without changing the header, so I keep it in this file as a `thread_local` variable, which also keeps evaluations on different threads apart. `evalTop` already saves and restores its counters so that an evaluation started during another leaves the outer one undisturbed. The record has to follow the same pattern: saved, cleared, and put back after the report. The pointer is dereferenced only at the end of the evaluation that stored it, while the tree is still in use.

Take a constant initialised with `10 / (3 - 3)`. Today `evalTop` returns `ctkVoid` and stderr stays empty. With the variable set, `3 - 3` should give 0, the division is then the first expression without a value, and the line reads `void evaluation: L:C: ekBinary: no value`, where L and C are the line and column in the division's `loc`. The returned value is still `ctkVoid`. With the variable unset, stderr stays empty as before.

Take a constant `A` whose initialiser is just `A`. Each reference probably takes one nesting level, until `evalNesting + 1 <= kMaxNesting` is false. Today that is one more silent void. Under the new code the refused reference is recorded with the flag set, and the line ends in `ekIdent: nesting limit reached`. An evaluation that passes `kStepBudget` ends in `step budget spent` instead, with the position where the steps ran out.

There are limits to what the line means. Blocks probably go on after some void expressions, so the first void expression is a starting point for the reader and not always the one that decided the outcome; the comment on the record should say so. An evaluation that ends with a value prints nothing, even if part of it was void. One that ends void without any void expression, such as an empty block, prints nothing either, because there is no position to name.

A test should pin down that values are identical with and without the variable, and that a division by zero, a self-referring constant and an exhausted budget give their three different endings. Because the variable is read once per process, such a test has to set it before the first void evaluation, or run a child process. I would also check that a budget failure after an earlier void expression names the budget.

@@ -1,7 +1,10 @@
 // Compile-time evaluation: integers, booleans and strings through a small set of operators, blocks
 // with let / if / return, global constants and constant-function calls with dynamically scoped
-// environments. Every failure is the void value; nothing is ever reported.
+// environments. Every failure is the void value and never a diagnostic. When JIX_REF_EXPLAIN_VOID is
+// set in the process environment, a void top-level evaluation also names its origin on stderr.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ref_internal.h"
@@ -35,6 +38,29 @@
   c.kind = ctkString;
   c.strVal = std::move(v);
   return c;
+}
+
+// Where the running top-level evaluation first lost a value. Blocks go on after some void
+// expressions, so this is where to start looking and not always what decided the result.
+struct VoidOrigin {
+  // The first expression that gave void. Operands finish before the expression that holds them, so
+  // it is the innermost one.
+  const Expr* expr = nullptr;
+  // Whether the nesting limit refused that expression.
+  bool tooDeep = false;
+};
+thread_local VoidOrigin voidOrigin;
+
+// Writes one line about a void evaluation to stderr if JIX_REF_EXPLAIN_VOID is set, whatever its
+// value. The variable is read once per process.
+void explainVoid(const VoidOrigin& origin, bool exhausted) {
+  static const bool enabled = std::getenv("JIX_REF_EXPLAIN_VOID") != nullptr;
+  // Without a void expression, as in an empty block, there is no position to name.
+  if (!enabled || origin.expr == nullptr) return;
+  std::string_view kind = exprKindName(origin.expr->kind);
+  const char* why = exhausted ? "step budget spent" : origin.tooDeep ? "nesting limit reached" : "no value";
+  std::fprintf(stderr, "void evaluation: %u:%u: %.*s: %s\n", unsigned(origin.expr->loc.line),
+               unsigned(origin.expr->loc.column), int(kind.size()), kind.data(), why);
 }
 
 // An optional '-' and at least one decimal digit, within the signed 64-bit range.
@@ -70,7 +96,12 @@
 class NestingLevel {
  public:
   explicit NestingLevel(Context& ctx) : ctx_(ctx), entered_(ctx.evalNesting + 1 <= kMaxNesting) {
-    if (entered_) ++ctx_.evalNesting;
+    if (entered_) {
+      ++ctx_.evalNesting;
+    } else if (voidOrigin.expr == nullptr) {
+      // The refused expression gives void at once and so becomes the origin.
+      voidOrigin.tooDeep = true;
+    }
   }
   ~NestingLevel() {
     // A refused level did not raise the count, so it must not lower it.
@@ -141,13 +172,25 @@
   return evalBlock(ctx, fn->declFuncBody(), callEnv);
 }
 
+CtValue evalExprKind(Context& ctx, Expr* e, const CtEnv& env);
+
+// Evaluates an expression and remembers the first one that gives void.
 CtValue evalExpr(Context& ctx, Expr* e, const CtEnv& env) {
+  CtValue v = evalExprKind(ctx, e, env);
+  if (v.kind == ctkVoid && voidOrigin.expr == nullptr) voidOrigin.expr = e;
+  return v;
+}
+
+// The evaluation itself, by expression kind. Called by evalExpr alone.
+CtValue evalExprKind(Context& ctx, Expr* e, const CtEnv& env) {
   if (e == nullptr) return voidValue();
   if (ctx.evalExhausted) return voidValue();
   // Once the flag is set, further calls return at once, so a deep recursion unwinds without doing
   // more work.
   if (++ctx.evalSteps > kStepBudget) {
     ctx.evalExhausted = true;
+    // This makes the whole evaluation void, so it replaces an origin found earlier.
+    voidOrigin.expr = e;
     return voidValue();
   }
   switch (e->kind) {
@@ -305,11 +348,15 @@
   int savedNesting = ctx.evalNesting;
   uint64_t savedSteps = ctx.evalSteps;
   bool savedExhausted = ctx.evalExhausted;
+  VoidOrigin savedOrigin = voidOrigin;
+  voidOrigin = VoidOrigin{};
   ctx.evalNesting = 0;
   ctx.evalSteps = 0;
   ctx.evalExhausted = false;
   CtValue v = run();
   if (ctx.evalExhausted) v = voidValue();
+  if (v.kind == ctkVoid) explainVoid(voidOrigin, ctx.evalExhausted);
+  voidOrigin = savedOrigin;
   ctx.evalNesting = savedNesting;
   ctx.evalSteps = savedSteps;
   ctx.evalExhausted = savedExhausted;
